The saved-key tests check the writing direction pair by pair, but restoring only with a handful of flags stored as 1. If restoring missed a key, or set a second field of its group, most such faults would pass unnoticed, and the player would lose progress at the next start. We want each mirrored key of MoveManager and ItemManager checked on its own when restored. The tests should also show that cleared flags overwrite stored values, that writing one group leaves the other group and the title's marker alone, and that restoring leaves unsaved integer fields untouched.

The two directions of the saved flags are tested very unevenly today. checkGroup takes the writing direction seriously: it compares the table with the expected list, puts a distinct value into each field, and reads each key back. The restoring direction has the restore rule on a single flag and one group test that stores a few ones. For a saved game, restoring is the half where a fault costs the player something, so it deserves the same pair-by-pair treatment.

The group test shows the gap clearly. For ItemManager it expects 1 in the fields of KEY_HAVEITEM5, KEY_KEY and KEY_KAMA, and 0 in the others. For MoveManager only KEY_T3OPEN is expected to give a 1. For every other key the expected result is 0, which is also what a new object holds when nothing has been restored at all.

Take Kama1_In of MoveManager as an example. Suppose restoring skipped the key that mirrors it. In the present test that key is not stored, the field stays 0, the expectation is 0, and the test passes. If I store a 1 under that key alone and restore into a new MoveManager, the expectation becomes 1, the field still holds 0, and the test fails with the name of the key.

One could argue that the writing test already proves the tables, and that restoring probably walks the same tables. That is an assumption about the implementation, though. saved_keys.h declares separate functions for restoring and writing, and a test should hold each of them to the contract without relying on how they share code.

The simplest idea would be to store a 1 under every key and expect a 1 in every field. That catches a skipped key, but it cannot catch two keys that are swapped, because both fields end up at 1 either way. Distinct values, the device that the writing check uses, are not available here, because only a stored 1 has an effect. So checkRestoring stores one key at a time, restores into a new owner, and looks at the whole group after each round. A swapped pair then shows up twice: the right field holds 0 and a wrong one holds 1.

The cost is quadratic in the size of the group, but the groups have 28 and 68 keys, so this amounts to a few thousand integer comparisons in memory. SCOPED_TRACE names the stored key in each round, which matters because otherwise a failure would name only the field that is wrong and not the key that caused it.

The comparison itself, ones in some fields and zeros in the rest of the group, is written out twice in the group test. I move it into expectFlags and use it there as well as in checkRestoring. The expected results of the group test stay the same. The helper also counts how many of the requested keys it has met in the group, because a misspelt key would otherwise be silently ignored and the check would ask for one flag fewer.

With two checks for two directions, the name checkGroup no longer says enough, so it becomes checkWriting next to checkRestoring. The comment at the top of the file and the one above expectedMoveManagerKeys both mention the old name, so they have to follow. The expected pairs are still found through the registry, so neither direction takes its expectation from the table under test.

The writing direction has a small gap of its own: it only writes values from 100 upwards into an empty store. All() in both managers clears the flags and depends on the zeros reaching the store. If writing skipped zeros, the first key would keep its 100 and the present check would not notice. After the first reading I therefore clear the fields, write into the same store again, and expect 0 under each key. The fallback of getInt is -1, so an absent key cannot pass for a stored 0.

Both groups and KEY_DATE2 live in one store, yet each write is checked with a store of its own. A new test fills one store with a different value for the marker, the room keys and the inventory keys. It writes MoveManager's fields as 4 and expects the inventory keys still at 3, then writes ItemManager's fields as 5 and expects the rooms still at 4. At the end the marker still holds 1 and the store holds 97 entries, which is 1 plus 28 plus 68.

Some integer fields are deliberately not saved. The group test looks at kama1_In and kama2_In of ItemManager, but not at NoBack_In or item_Flame_Set, nor at BGM_In, NoBack_In, NoBack2_In, Back2_In and door of MoveManager. I give these fields a 7 and restore from a store that has a 1 under every key. A 7 is better than the initial 0 here, because it reveals both a stray 1 and an accidental reset. I reach these fields as plain members, since they are public and the test needs no names for them.

That same store gives one more useful result at no cost: every mirrored field has to hold 1 afterwards. This covers a full saved game, while checkRestoring covers the sparse ones. Neither replaces the other, because a full store hides swaps and a single key says nothing about many keys together.

The table of cases for restoreFlag covers a stored 1 only over a field that holds 0. The rule in the header says that the field is set to 1 when its key holds exactly 1, whatever it held before. I add a stored 1 over a 1 and over a 5, both with the result 1. The second case would fail if the value were added or combined with the old one instead of assigned.

All of these expectations follow from the contract in saved_keys.h, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the managers' start() alone: it probably does more than restore flags, and a test of it would need a scene around the object. These tests should stay on the functions that translate between keys and fields.

@@ -2,8 +2,10 @@
  * Checks which store key mirrors which field of MoveManager and ItemManager, and how stored values
  * come back. The expected pairs are written out here by registered field name and looked up
  * through the registry, so a wrong pointer in the tables under test cannot confirm itself.
- * checkGroup takes the writing direction with a different value in each field; the later tests
- * take the restoring direction, where only a stored 1 has an effect.
+ * Every pair is taken in both directions. checkWriting puts a different value into each field and
+ * reads the keys. checkRestoring stores a 1 under one key at a time, because only a stored 1 has
+ * an effect, and reads the fields. The other tests take the restore rule itself and what lies
+ * outside a group: the other group's keys, the title's marker and the fields without a key.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
   return prefix;
 }
 
-// Gives 25 numbered flags and three named ones, 28 in all. The order matters, because checkGroup
-// compares the keys position by position.
+// Gives 25 numbered flags and three named ones, 28 in all. The order matters, because
+// checkWriting compares the keys position by position.
 std::vector<KeyAndField> expectedMoveManagerKeys() {
   std::vector<KeyAndField> out;
   for (int n = 1; n <= 25; ++n) {
@@ -96,10 +98,30 @@
     return *info->get<int32_t>(owner);
   }
 
+  // Checks that the fields of the keys in `ones` hold 1 and the group's other fields hold 0.
+  template <class C>
+  void expectFlags(C& owner, const std::vector<KeyAndField>& group,
+                   const std::set<std::string>& ones) {
+    size_t found = 0;
+    for (const auto& k : group) {
+      const bool one = ones.contains(k.key);
+      if (one) ++found;
+      EXPECT_EQ(field(owner, k.field), one ? 1 : 0) << k.key << " mirrors " << k.field;
+    }
+    // Without this, a misspelt key in `ones` would only ask for one flag fewer.
+    EXPECT_EQ(found, ones.size());
+  }
+
+  // Checks that the store holds `value` under every key of the group.
+  static void expectStored(const MemoryStore& store, const std::vector<KeyAndField>& group,
+                           int32_t value) {
+    for (const auto& k : group) EXPECT_EQ(store.getInt(k.key, -1), value) << k.key;
+  }
+
   // Writes a distinct value into every mirrored field, writes the group, and checks that
-  // each key holds its own field's value, in table order.
+  // each key holds its own field's value, in table order. Then does the same with zeros.
   template <class C>
-  void checkGroup(std::span<const SavedKey<C>> table, const std::vector<KeyAndField>& expected) {
+  void checkWriting(std::span<const SavedKey<C>> table, const std::vector<KeyAndField>& expected) {
     // Stops here if the sizes differ, since the next line indexes both lists with the same i.
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].key, expected[i].key) << i;
@@ -117,17 +139,45 @@
       EXPECT_EQ(store.getInt(expected[i].key, -1), static_cast<int32_t>(100 + i))
           << expected[i].key << " should mirror " << expected[i].field;
     }
+    // The managers' All() clears the fields and relies on the zeros replacing what was stored; a
+    // 1 left behind would come back at the next start.
+    for (const auto& k : expected) field(owner, k.field) = 0;
+    writeSavedFlags(store, owner);
+    expectStored(store, expected, 0);
+  }
+
+  // Stores a 1 under one key at a time, restores the group into a new owner, and checks that the
+  // key sets its own field and no other field of the group. Storing all keys at once would hide
+  // swapped fields, since every field would hold 1 either way.
+  template <class C>
+  void checkRestoring(const std::vector<KeyAndField>& expected) {
+    for (const auto& k : expected) {
+      SCOPED_TRACE(k.key);
+      MemoryStore store;
+      store.setInt(k.key, 1);
+      C owner;
+      restoreSavedFlags(store, owner);
+      expectFlags(owner, expected, {k.key});
+    }
   }
 
   Registry registry;
 };
 
 TEST_F(SavedKeys, MoveManagerKeysMirrorTheRoomFlagsInOrder) {
-  checkGroup(moveManagerKeys(), expectedMoveManagerKeys());
+  checkWriting(moveManagerKeys(), expectedMoveManagerKeys());
 }
 
 TEST_F(SavedKeys, ItemManagerKeysMirrorTheItemsAndUseFlagsInOrder) {
-  checkGroup(itemManagerKeys(), expectedItemManagerKeys());
+  checkWriting(itemManagerKeys(), expectedItemManagerKeys());
+}
+
+TEST_F(SavedKeys, EachMoveManagerKeyRestoresItsOwnFieldAlone) {
+  checkRestoring<MoveManager>(expectedMoveManagerKeys());
+}
+
+TEST_F(SavedKeys, EachItemManagerKeyRestoresItsOwnFieldAlone) {
+  checkRestoring<ItemManager>(expectedItemManagerKeys());
 }
 
 TEST_F(SavedKeys, NinetySevenDistinctKeysInAll) {
@@ -138,6 +188,31 @@
   // room flags + 68 inventory flags = 97.
   EXPECT_EQ(keys.size(), 97u);
   EXPECT_EQ(kDate2Key, "KEY_DATE2");
+}
+
+TEST_F(SavedKeys, WritingOneGroupLeavesTheRestOfTheStoreAlone) {
+  const auto rooms = expectedMoveManagerKeys();
+  const auto inventory = expectedItemManagerKeys();
+  // One store holds the title's marker and both groups, each with a value of its own.
+  MemoryStore store;
+  store.setInt(kDate2Key, 1);
+  for (const auto& k : rooms) store.setInt(k.key, 2);
+  for (const auto& k : inventory) store.setInt(k.key, 3);
+
+  MoveManager move;
+  for (const auto& k : rooms) field(move, k.field) = 4;
+  writeSavedFlags(store, move);
+  expectStored(store, rooms, 4);
+  expectStored(store, inventory, 3);
+
+  ItemManager items;
+  for (const auto& k : inventory) field(items, k.field) = 5;
+  writeSavedFlags(store, items);
+  expectStored(store, rooms, 4);
+  expectStored(store, inventory, 5);
+
+  EXPECT_EQ(store.getInt(kDate2Key, -1), 1);
+  EXPECT_EQ(store.values().size(), 97u);
 }
 
 TEST_F(SavedKeys, OnlyAStoredOneRestoresAFlag) {
@@ -159,6 +234,9 @@
       {0, 1, 1},
       {2, 1, 1},
       {std::nullopt, 1, 1},
+      // A stored 1 replaces whatever the field holds, not only a 0.
+      {1, 1, 1},
+      {1, 5, 1},
   };
   for (const auto& c : cases) {
     MemoryStore store;
@@ -184,10 +262,7 @@
   store.setInt("KEY_T3OPEN", 1);
   ItemManager items;
   restoreSavedFlags(store, items);
-  for (const auto& k : expectedItemManagerKeys()) {
-    const bool one = k.key == "KEY_HAVEITEM5" || k.key == "KEY_KEY" || k.key == "KEY_KAMA";
-    EXPECT_EQ(field(items, k.field), one ? 1 : 0) << k.field;
-  }
+  expectFlags(items, expectedItemManagerKeys(), {"KEY_HAVEITEM5", "KEY_KEY", "KEY_KAMA"});
   // ItemManager has these two fields as well, but no key mirrors them, so KEY_KAMA must reach
   // kama3_In alone.
   EXPECT_EQ(items.kama1_In, 0);
@@ -200,9 +275,34 @@
   EXPECT_EQ(move.Kama1_In, 0);
   EXPECT_EQ(move.Kama2_In, 0);
   EXPECT_EQ(move.t3open, 1);
-  for (const auto& k : expectedMoveManagerKeys()) {
-    EXPECT_EQ(field(move, k.field), k.key == "KEY_T3OPEN" ? 1 : 0) << k.field;
-  }
+  expectFlags(move, expectedMoveManagerKeys(), {"KEY_T3OPEN"});
+}
+
+TEST_F(SavedKeys, RestoringLeavesTheUnsavedFieldsAlone) {
+  const auto rooms = expectedMoveManagerKeys();
+  const auto inventory = expectedItemManagerKeys();
+  // A 1 under every key, so that an unsaved field reached by any of them would turn to 1.
+  MemoryStore store;
+  store.setInt(kDate2Key, 1);
+  for (const auto& k : rooms) store.setInt(k.key, 1);
+  for (const auto& k : inventory) store.setInt(k.key, 1);
+
+  // The unsaved fields start at 7 and not at 0, which would hide a reset.
+  MoveManager move;
+  int32_t* const moveUnsaved[] = {&move.BGM_In, &move.NoBack_In, &move.NoBack2_In, &move.Back2_In,
+                                  &move.door};
+  for (int32_t* unsaved : moveUnsaved) *unsaved = 7;
+  restoreSavedFlags(store, move);
+  for (size_t i = 0; i < std::size(moveUnsaved); ++i) EXPECT_EQ(*moveUnsaved[i], 7) << i;
+  for (const auto& k : rooms) EXPECT_EQ(field(move, k.field), 1) << k.field;
+
+  ItemManager items;
+  int32_t* const itemsUnsaved[] = {&items.kama1_In, &items.kama2_In, &items.NoBack_In,
+                                   &items.item_Flame_Set};
+  for (int32_t* unsaved : itemsUnsaved) *unsaved = 7;
+  restoreSavedFlags(store, items);
+  for (size_t i = 0; i < std::size(itemsUnsaved); ++i) EXPECT_EQ(*itemsUnsaved[i], 7) << i;
+  for (const auto& k : inventory) EXPECT_EQ(field(items, k.field), 1) << k.field;
 }
 
 }  // namespace
